The folder stepping benchmark can print figures that do not measure what their labels say. The reference press starts from an empty folder, so it has no pictures to save while the far press does, and the far / near ratio counts that save as walking. If the temporary folder's path does not fit code page 932, or the folders cannot be made, figures still appear. Only the far press says that it did not arrive. Both presses should save the same pictures. The reference, walk, search floor and ratio should carry a remark when their work was not done. A failed setup should print an error and exit with 1, without figures.

The benchmark's main result is a ratio: the Right key from the first folder against the Right key from the folder just before the last. That ratio is meaningful only if both presses do the same work apart from the walk. The comment at the top promises this when it calls the second press a reference that probes one folder and loads the same pictures.

The promise breaks in `ShowFolder`. It sets `folderName` to the sibling it is given and loads that same sibling's pictures. For the far press that is sibling 0, which holds pictures. For the reference it is `SiblingCount - 2`, and `HoldsPictures` accepts only index 0 and `SiblingCount - 1`, so the catalogue ends up empty. `SaveInfoFile` writes nothing when there is no current picture, so the reference skips the write that the far press pays for.

With the present values, the far press starts from f0000 with three pictures in the catalogue, writes an information file, walks to f0999 and loads three pictures. The reference starts from f0998 with a count of 0, writes nothing, probes f0999 and loads three pictures. The cost of the file write therefore sits only in the numerator, and the printed ratio makes the walk look worse than it is.

I fix this by separating what is shown from where the navigation stands. `StandAt` always loads the first sibling's pictures and sets `folderName` to the requested sibling. Both presses then start with the same three pictures, and only the distance to f0999 differs. This state is a legitimate one for the navigation, because `folderName` keeps the name of the last folder tried even when that folder was not usable.

Another option is to put pictures into f0998 so that it has something of its own to save. That would change the scenario being measured: the far walk would stop at f0998, and the parent would no longer have pictures in the first and last folders only. Dropping the save from the timing would also make the presses equal, but the benchmark is meant to time the key's whole work apart from the window refresh. Loading the first folder's pictures for both presses keeps the scenario and the timed work as they are.

The second weakness is the setup. `TempFolder` passes the system's path through `platform::Narrow`, whose own documentation says it is never for a path, because a character that the code page cannot hold becomes "?". For a temporary path under `C:\Users\José`, the result contains `Jos?`, which names no folder. `MakeParent` ignores what `MakeDirectory` and `OpenFile` return, so the program carries on and times work on folders that do not exist.

In that case the far press does get its "(did not arrive!)" remark, because `folderName` or the picture count will not match. The reference, the walk, the search floor and the ratio are printed without any remark. They look very fast, since nothing is searched or loaded, and a reader who skims past the first line could take them as real.

`NarrowExact` is the right conversion, since it reports failure instead of substituting characters. `TempFolder` now returns an empty string when that conversion fails, and also when `GetTempPathW` returns 0 or a length that does not fit the buffer. At present a failed call leaves the buffer empty, so the parent becomes a relative name in whatever folder the program was started from. I do not try a short path or some other folder as a fallback, because a clear refusal is enough for a developer's tool.

`MakeParent` now returns false at the first folder or picture it cannot make. A leftover folder from an interrupted run needs some care. `RemoveParent` runs first, but it may not be able to remove everything, and the declaration of `MakeDirectory` does not say what it returns for a folder that already exists. `MakeFolder` therefore also accepts a folder that `PathExists` finds. On failure `main` prints a message to stderr, removes what was made and returns 1. That exit code is new, so any script that runs the benchmark and checks its exit code will notice it.

Even when the setup succeeds, each timed step should show that it did its work. The present arrival check compares `folderName` and `catalogue.count`. Once the reference starts with the first folder's three pictures, the count is 3 before the press as well as after it, so the count no longer tells a load from no load. `ShowsLastFolder` therefore also requires the current picture's path to begin with the last folder's path. That relies on the catalogue joining the folder and the file name with a backslash, which is very probably so, since an entry holds the full path of its picture.

The walk timed on its own currently discards the folder that `FindFolderToLoad` returns. I keep it and compare it with the last sibling's path after the clock has been read, so the comparison is not timed. The floor loop discards the result of `find.First`, and a search that fails to start would make the floor look cheaper than it is. I count the searches that are open and expect `SiblingCount - 2` of them, which is 998, matching the loop from 1 up to but not including `SiblingCount - 1`. That adds one test per search inside the timing, which is negligible beside opening a directory.

The remarks accumulate over all five runs, as `arrived` already does. This matters because the figures are minima: a run that does less work is likely to be the fastest one and so to supply the printed number. A failure in any single run therefore has to mark the figure even if the other four were sound. The ratio gets its own remark when either press failed to arrive, since dividing by a bad reference is as misleading as dividing a bad far time. When everything works, the printed lines keep their present text.

I leave one limit in place. `SaveInfoFile` writes nothing for pictures on a removable drive, and the benchmark does not report that. If the temporary folder lies on such a drive, neither press writes the file, so the two remain comparable, although both times then leave out the cost of the save.

There is no assertion to add, because the program remains a benchmark. By hand, I would confirm that a normal run prints no remarks and exits with 0. I would then point the temporary folder at a path containing "é" and expect the message on stderr, no figures and exit code 1. It is also worth checking that the catalogue count is 3 right before the reference press, since that is the condition the ratio depends on.

@@ -2,10 +2,12 @@
 // the window's refresh aside) through a parent of 1,000 sibling folders of which only the first and the
 // last hold pictures (every tenth empty one has an empty sub-folder, which costs a third search): the
 // Right key from the first folder walks all the empty ones to reach the last. Beside it, as the
-// reference of the same run, the Right key from the folder just before the last, which probes one
-// folder and loads the same pictures, and the least that any walk must pay: one search started and
-// closed in each of the empty folders. Also the listing of the siblings when a folder is picked, and
-// the exchange sort of their names alone. Prints figures, asserts nothing.
+// reference of the same run, the Right key from the folder just before the last, which saves the same
+// information file, probes one folder and loads the same pictures, and the least that any walk must
+// pay: one search started and closed in each of the empty folders. Also the listing of the siblings
+// when a folder is picked, and the exchange sort of their names alone. Prints figures, with a remark
+// beside those of a key, walk or search that did not get through its work; asserts nothing. Returns 1,
+// with no figures, when the folders cannot be made.
 //
 // Runs under Wine in the test prefix:
 //   WINEPREFIX=<build>/wine-prefix tools/wine-run.sh <build>/bench/view/folder_stepping_bench.exe
@@ -31,10 +33,14 @@
 constexpr int SiblingCount = 1000;
 constexpr int PicturesPerFolder = 3;
 
+// Empty when the system gives none, or one whose path code page 932 cannot hold exactly.
 std::string TempFolder() {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    return platform::Narrow(temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    std::string folder;
+    if (length == 0 || length >= MAX_PATH || !platform::NarrowExact(temp, folder))
+        return {};
+    return folder;
 }
 
 std::string SiblingName(int index) {
@@ -51,18 +57,29 @@
 
 bool HoldsPictures(int index) { return index == 0 || index == SiblingCount - 1; }
 
-void MakeParent(const std::string& parent) {
-    platform::MakeDirectory(parent);
+std::string LastFolder(const std::string& parent) { return parent + "\\" + SiblingName(SiblingCount - 1); }
+
+// A folder left by an interrupted run serves as well as a new one.
+bool MakeFolder(const std::string& folder) { return platform::MakeDirectory(folder) || platform::PathExists(folder); }
+
+// False as soon as a folder or a picture cannot be made.
+bool MakeParent(const std::string& parent) {
+    if (!MakeFolder(parent))
+        return false;
     for (int i = 0; i < SiblingCount; ++i) {
         const std::string folder = parent + "\\" + SiblingName(i);
-        platform::MakeDirectory(folder);
+        if (!MakeFolder(folder))
+            return false;
         if (HoldsPictures(i)) {
-            for (int p = 0; p < PicturesPerFolder; ++p)
-                platform::OpenFile(folder + PictureName(p), "wb");
-        } else if (i % 10 == 5) {
-            platform::MakeDirectory(folder + "\\sub");
+            for (int p = 0; p < PicturesPerFolder; ++p) {
+                if (!platform::OpenFile(folder + PictureName(p), "wb"))
+                    return false;
+            }
+        } else if (i % 10 == 5 && !MakeFolder(folder + "\\sub")) {
+            return false;
         }
     }
+    return true;
 }
 
 void RemoveParent(const std::string& parent) {
@@ -82,10 +99,20 @@
     FolderNavigation folderNavigation;
 };
 
-// The pictures of sibling "from" shown, as picking one of its files leaves them.
-void ShowFolder(SteppingState& state, const std::string& parent, int from) {
+// The navigation at sibling "from" with the first sibling's pictures shown, so that the key saves the
+// same pictures wherever it starts: an empty sibling's own catalogue would leave it nothing to save.
+void StandAt(SteppingState& state, const std::string& parent, int from) {
     state.folderNavigation.folderName = SiblingName(from);
-    LoadFolder(state.catalogue, parent + "\\" + SiblingName(from), 1);
+    LoadFolder(state.catalogue, parent + "\\" + SiblingName(0), 1);
+}
+
+// The last sibling was reached and its pictures are the ones shown. The count alone would not tell,
+// as the first sibling holds as many.
+bool ShowsLastFolder(const SteppingState& state, const std::string& parent) {
+    const std::string start = LastFolder(parent) + "\\";
+    const std::string* path = state.catalogue.CurrentPath();
+    return state.folderNavigation.folderName == SiblingName(SiblingCount - 1) &&
+           state.catalogue.count == PicturesPerFolder && path != nullptr && path->compare(0, start.size(), start) == 0;
 }
 
 double PressRight(SteppingState& state) {
@@ -100,9 +127,18 @@
 } // namespace
 
 int main() {
-    const std::string parent = TempFolder() + "folder_stepping_bench";
+    const std::string temp = TempFolder();
+    if (temp.empty()) {
+        std::fprintf(stderr, "no temporary folder whose path code page 932 can hold\n");
+        return 1;
+    }
+    const std::string parent = temp + "folder_stepping_bench";
     RemoveParent(parent);
-    MakeParent(parent);
+    if (!MakeParent(parent)) {
+        std::fprintf(stderr, "could not make the folders in %s\n", parent.c_str());
+        RemoveParent(parent);
+        return 1;
+    }
 
     SteppingState state;
 
@@ -113,7 +149,11 @@
     double nearStep = 1e30;
     double walkOnly = 1e30;
     double searchFloor = 1e30;
+    // Each over all runs: a run that leaves work out is quick, so its time may well be the best one.
     bool arrived = true;
+    bool nearArrived = true;
+    bool walkArrived = true;
+    bool allSearched = true;
     for (int run = 0; run < Runs; ++run) {
         Clock::time_point start = Clock::now();
         state.folderNavigation.parentFolder = parent;
@@ -126,36 +166,43 @@
         SortFolderNames(shuffled);
         sorting = std::min(sorting, MillisecondsSince(start));
 
-        ShowFolder(state, parent, 0);
+        StandAt(state, parent, 0);
         farStep = std::min(farStep, PressRight(state));
-        arrived = arrived && state.folderNavigation.folderName == SiblingName(SiblingCount - 1) &&
-                  state.catalogue.count == PicturesPerFolder;
-
-        ShowFolder(state, parent, SiblingCount - 2);
+        arrived = arrived && ShowsLastFolder(state, parent);
+
+        StandAt(state, parent, SiblingCount - 2);
         nearStep = std::min(nearStep, PressRight(state));
+        nearArrived = nearArrived && ShowsLastFolder(state, parent);
 
         state.folderNavigation.folderName = SiblingName(0);
         start = Clock::now();
-        FindFolderToLoad(state.folderNavigation, FolderStep::Next, DiskPictureFolders());
+        const std::string reached = FindFolderToLoad(state.folderNavigation, FolderStep::Next, DiskPictureFolders());
         walkOnly = std::min(walkOnly, MillisecondsSince(start));
-
+        walkArrived = walkArrived && reached == LastFolder(parent);
+
+        int searches = 0;
         start = Clock::now();
         for (int i = 1; i < SiblingCount - 1; ++i) {
             platform::FindFile find;
             find.First(parent + "\\" + SiblingName(i) + "\\*");
+            if (find.IsOpen())
+                ++searches;
         }
         searchFloor = std::min(searchFloor, MillisecondsSince(start));
+        allSearched = allSearched && searches == SiblingCount - 2;
     }
 
     std::printf("%d sibling folders, pictures in the first and the last only; best of %d runs\n", SiblingCount, Runs);
     std::printf("  Right key from the first to the last folder: %8.1f ms%s\n", farStep,
                 arrived ? "" : "  (did not arrive!)");
-    std::printf("    of which the walk over the empty folders: %8.1f ms (%.1f us per folder)\n", walkOnly,
-                walkOnly * 1000.0 / (SiblingCount - 2));
-    std::printf("    one search started in each empty folder:  %8.1f ms (the floor; walk / floor %.2f)\n", searchFloor,
-                walkOnly / searchFloor);
-    std::printf("  Right key from the folder before the last:  %8.1f ms (reference)\n", nearStep);
-    std::printf("  ratio far / near:                           %8.1f\n", farStep / nearStep);
+    std::printf("    of which the walk over the empty folders: %8.1f ms (%.1f us per folder)%s\n", walkOnly,
+                walkOnly * 1000.0 / (SiblingCount - 2), walkArrived ? "" : "  (did not arrive!)");
+    std::printf("    one search started in each empty folder:  %8.1f ms (the floor; walk / floor %.2f)%s\n", searchFloor,
+                walkOnly / searchFloor, allSearched ? "" : "  (not every folder searched!)");
+    std::printf("  Right key from the folder before the last:  %8.1f ms (reference)%s\n", nearStep,
+                nearArrived ? "" : "  (did not arrive!)");
+    std::printf("  ratio far / near:                           %8.1f%s\n", farStep / nearStep,
+                arrived && nearArrived ? "" : "  (not comparable!)");
     std::printf("  listing the siblings (search and sort):     %8.1f ms\n", listing);
     std::printf("    of which the exchange sort of the names:  %8.1f ms\n", sorting);
 
